The sign-in tests spell out the channel topic prefix at each call that delivers a user, and they repeat the same check for two tokens that must not sign anyone in. State the topic format once and fold the repeated check together, so that the cases are easier to read and extend.

The helper loggedIn takes a complete topic and puts it into the AuthJoinReplayDto unchanged, so its callers build "auth:" plus a token themselves. That prefix is the same in all the calls I am touching; what varies is the token: firstToken, someone-else or model->authToken(). A mistyped prefix in one of the rejection cases would be especially awkward, because the message would probably still be refused, but for the wrong reason, and the check would pass without testing the token.

I make loggedIn take the token and compose the topic itself. For an example token abc, a caller now writes loggedIn("auth:" + abc) and the message carries auth:abc; afterwards the caller passes abc and the message carries the same auth:abc. The literal case behaves likewise: "auth:someone-else" becomes the token someone-else, and the resulting topic is identical. Using WebSocketAuthService::topic() would tie the test's expectation to production code, and it needs a service instance, so a literal in the helper is the better choice.

The two rejection cases have the same body: deliver a user, then verify that userStore is still not authorised. I turn them into a loop over firstToken and someone-else, in the same order. A plain QVERIFY in a loop would report the same line for both tokens, so I use QVERIFY2 with the token as the message, which keeps a failure attributable to its case. The check stays inside the loop, because a single check after both deliveries would not show which message signed somebody in.

The accepted delivery stays separate, since it follows storeWindowHotkey and leads into the checks on the stored device key. The test with the untrusted user also has to pass the bare token; otherwise its topic would get the prefix twice and the model would probably ignore the message. No new test is needed, because the messages and the expectations are the same as before.

@@ -87,8 +87,9 @@
         return {m_coordinator.userStore, m_coordinator.appearance, base()};
     }
 
-    static AuthJoinReplayDto loggedIn(const QString& topic) {
-        return {EventEnum::loggedIn, {u"ada@example.org"_s, 7, u"fresh-key"_s}, topic};
+    /** The service's message that a user signed in on the channel of token. */
+    static AuthJoinReplayDto loggedIn(const QString& token) {
+        return {EventEnum::loggedIn, {u"ada@example.org"_s, 7, u"fresh-key"_s}, u"auth:"_s + token};
     }
 
 private Q_SLOTS:
@@ -129,14 +130,15 @@
         QCOMPARE(m_socketLog, (QStringList{"connect", "dropped", "connect"}));
         model->channelReady();
         QCOMPARE(m_opened.last().path(), u"/users/register"_s);
-        model->userReceived(loggedIn("auth:" + firstToken));
-        QVERIFY(!m_coordinator.userStore.isAuthorised());
 
-        model->userReceived(loggedIn("auth:someone-else"));
-        QVERIFY(!m_coordinator.userStore.isAuthorised());
+        // Neither the replaced attempt's token nor a foreign one signs anybody in.
+        for (const QString& token : {firstToken, u"someone-else"_s}) {
+            model->userReceived(loggedIn(token));
+            QVERIFY2(!m_coordinator.userStore.isAuthorised(), qPrintable(token));
+        }
 
         storeWindowHotkey("command+option+c");
-        model->userReceived(loggedIn("auth:" + model->authToken()));
+        model->userReceived(loggedIn(model->authToken()));
         QCOMPARE(m_coordinator.userStore.user()->deviceKey, u"fresh-key"_s);
         QCOMPARE(m_socketLog.last(), u"disconnect"_s);
         QVERIFY(model->signInCode().isEmpty());
@@ -152,7 +154,7 @@
         m_permissions.trusted = false;
         auto model = makeModel();
         model->handleAction("sign_in");
-        model->userReceived(loggedIn("auth:" + model->authToken()));
+        model->userReceived(loggedIn(model->authToken()));
         QCOMPARE(model->urlRequest()->url.path(), u"/web_view/welcome"_s);
         QVERIFY(model->isPolling());
         m_timers.advance(3s);
